When closing the legacy view fails to stop its server, the test ClosingWithRunningThreadsEndsThemAndTheLinks can wait for more than an hour before it fails, because its wait is limited by a number of receives. It should fail within seconds, so that such a regression shows up promptly.

After view->Close(true) and PumpFor(50ms), the test reads from client until the stream is reported closed. The loop allows 1000 calls of Receive, each with a time-out of 5000 ms, and only closed ends it earlier. The count is there because repeated text may still be waiting in front of the end of the stream. However, it limits the number of reads and not the time they take, and a Receive that finds nothing waits out its whole time-out.

Two failures show the difference. If the server socket stays open and sends nothing more, all 1000 calls wait 5000 ms each, which is 5000 s or about 83 minutes before EXPECT_TRUE(closed) fails. If the repeat keeps running and something arrives, say, every 100 ms, the same loop gives up after about 100 s. With one deadline of 10 s for the whole wait, both cases fail after about 10 s. In the passing case the waiting text is read first, the next Receive sets closed, and the result is true as before.

I could lower the count or the time-out of each call, but the total would still depend on how the data is split into receives. A small count could even fail a correct run in which many short texts are waiting. ReceiveBytes has a deadline, but it returns only the text and does not say whether the stream ended or the time ran out. So I put a small helper, ClosesWithin, beside the other helpers. It gives each Receive only the time that is left and returns whether the close was seen.

Once less than a millisecond is left, the duration is truncated to 0 ms and the helper returns false, so it never passes a negative time-out, which poll would take as waiting for ever. A reset connection counts as closed too, because Receive sets closed for any recv result of 0 or less. The check keeps its message, and the thread count check after it still runs when the close is missing. The test still has to pin down that closing the view ends the client's stream.

@@ -80,6 +80,22 @@
         ClickButton(view, ID_VIEW_LINK_BUTTON);
         return view.m_bServerStarted;
     });
+}
+
+// Reads and drops what still arrives at the peer until the other end closes
+// the stream; false when that does not happen within the time-out, however
+// much or little arrives meanwhile.
+bool ClosesWithin(loopback::Peer& peer, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    bool closed = false;
+    while (!closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        peer.Receive(static_cast<int>(left.count()), &closed);
+    }
+    return true;
 }
 
 } // namespace
@@ -401,10 +417,7 @@
 
     view->Close(true);
     PumpFor(50ms);
-    bool closed = false;
-    for (int i = 0; i < 1000 && !closed; ++i)
-        client.Receive(5000, &closed);
-    EXPECT_TRUE(closed) << "closing the view stops its server";
+    EXPECT_TRUE(ClosesWithin(client, 10s)) << "closing the view stops its server";
     EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore) << ProgramThreadNames();
 }
 
